The four fromMap functions for BookNode, NodeVersion, ProjectMetadata and VersionComment each spell out how the created_at and updated_at columns are read, and the optional trashed_at and archived_at columns each repeat the same two-step read with its range check. A slip in one of these copies, such as a swapped column name or a missed check, would compile without complaint. Please have each of these two rules stated once and shared by the records that need it. Loaded records, the order in which columns are read and any exceptions must stay as they are.

All four record types carry a creation time and an update time, and each fromMap reads them with the same pair of statements: _requiredDate on created_at, then _requiredDate on updated_at. Only the variable on the left differs: node, version, metadata or comment. Besides that pair, BookNode reads trashed_at and ProjectMetadata reads archived_at by nesting row.optionalInt inside _dateFromEpoch. That is eight required reads and two optional ones for what are really two rules.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if the copies drift apart. If somebody adds a record type by copying a block and leaves created_at on both lines, the code still builds and the update time is silently wrong. The optional case has a similar trap: a plain row.optionalInt probably fits the member just as well, so the range check can be dropped without any complaint. Within the fromMap functions, the rule that a missing time stays none while a stored one must lie within the range is currently explained only beside archivedAt, although trashedAt follows it too.

I want two small helpers right after _requiredDate. The first, optionalDate, takes the row and a column name and does for a nullable column what _requiredDate does for a mandatory one. The second, readRecordTimes, takes a record and the row and fills createdAt and updatedAt. Both go into an unnamed namespace, because they serve only the functions in this file and nothing outside needs to know about them. They have to come after _requiredDate so that its definition is already in view; its call inside the template does not depend on the template parameter, so the compiler looks the name up where the template is defined.

I make readRecordTimes a template over the record type because the four types share member names, and I do not want to assume a common base. Introducing such a base would reach into the type declarations, which is far more than this cleanup deserves. A plain function with two output references would also work, but both members receive the same type, so a caller could pass them in the wrong order and bring back the very slip I want to rule out. With the whole record as the argument, the pairing of column and member is written once. The template needs createdAt and updatedAt to be accessible from a free function; that is probably so for plain records like these, and the build settles it.

The order of reads matters when a row has more than one bad column, because the first failing read decides which exception the caller gets. The helper reads created_at before updated_at, as every copy does now, and each call stands exactly where the pair stood. In BookNode the trashed_at read still follows the two times and precedes target_word_count. In ProjectMetadata the archived_at read still comes last, just before the return.

Take a project row with created_at 1000, updated_at 2000 and no archive time. Today metadata gets createdAt 1000, updatedAt 2000 and an archivedAt of none. With the helpers, readRecordTimes assigns the same 1000 and 2000, and optionalDate hands the empty optional to _dateFromEpoch, so archivedAt is again none. For a node row with trashed_at 3000, the value 3000 goes through _dateFromEpoch both before and after. If created_at and updated_at are both out of range, the failure comes from created_at in either form, since that read runs first.

The comment beside archivedAt describes the optional rule in general, so it belongs with optionalDate, where it covers trashedAt as well. _requiredDate and _dateFromEpoch keep their names and signatures, because other files may call them.

Tests should pin down behaviour rather than the helpers. For each of the four record types, a row with distinct created_at and updated_at values should show that the two do not get swapped. For BookNode and ProjectMetadata, the optional time deserves three cases: absent, stored within the range, and stored outside it, where loading should throw. These cases should pass equally against the present code, which makes them a fair check that the refactoring changes nothing.

@@ -40,6 +40,24 @@
     // comes back or throws.
     return *_dateFromEpoch(row.requiredInt(column));
 }
+
+namespace {
+// The counterpart of _requiredDate for a time that may be missing: none stays none, and a stored
+// time must still lie within the range.
+std::optional<qint64> optionalDate(const SqlRow &row, QStringView column)
+{
+    return _dateFromEpoch(row.optionalInt(column));
+}
+
+// Fills the creation and update times, which all the records here keep under the same member and
+// column names. created_at is read first, so it is the one reported when both are bad.
+template <typename Record>
+void readRecordTimes(Record &record, const SqlRow &row)
+{
+    record.createdAt = _requiredDate(row, u"created_at");
+    record.updatedAt = _requiredDate(row, u"updated_at");
+}
+} // namespace
 
 QDateTime localDateTime(qint64 millisecondsSinceEpoch)
 {
@@ -88,9 +106,8 @@
     node.includeTitleInExport = flagsAllowed && row.flag(u"include_title_in_export");
     node.startOnNewPage = flagsAllowed && row.flag(u"start_on_new_page");
     node.status = requiredEnumColumn<BookNodeStatus>(row, u"status");
-    node.createdAt = _requiredDate(row, u"created_at");
-    node.updatedAt = _requiredDate(row, u"updated_at");
-    node.trashedAt = _dateFromEpoch(row.optionalInt(u"trashed_at"));
+    readRecordTimes(node, row);
+    node.trashedAt = optionalDate(row, u"trashed_at");
     node.targetWordCount = row.optionalInt(u"target_word_count");
     return node;
 }
@@ -108,8 +125,7 @@
     version.characterCount = row.requiredInt(u"character_count");
     version.isCurrent = row.flag(u"is_current");
     version.locked = row.flag(u"locked");
-    version.createdAt = _requiredDate(row, u"created_at");
-    version.updatedAt = _requiredDate(row, u"updated_at");
+    readRecordTimes(version, row);
     return version;
 }
 
@@ -129,11 +145,8 @@
     metadata.writingMood = moodName ? enumFromName<WritingMood>(*moodName).value_or(WritingMood::neutral)
                                     : WritingMood::neutral;
     metadata.status = requiredEnumColumn<BookProjectStatus>(row, u"status");
-    metadata.createdAt = _requiredDate(row, u"created_at");
-    metadata.updatedAt = _requiredDate(row, u"updated_at");
-    // A project without an archive time keeps none here; a stored time must still lie within the
-    // range.
-    metadata.archivedAt = _dateFromEpoch(row.optionalInt(u"archived_at"));
+    readRecordTimes(metadata, row);
+    metadata.archivedAt = optionalDate(row, u"archived_at");
     return metadata;
 }
 
@@ -149,8 +162,7 @@
     comment.anchorStart = row.optionalInt(u"anchor_start");
     comment.anchorEnd = row.optionalInt(u"anchor_end");
     comment.resolved = row.flag(u"resolved");
-    comment.createdAt = _requiredDate(row, u"created_at");
-    comment.updatedAt = _requiredDate(row, u"updated_at");
+    readRecordTimes(comment, row);
     return comment;
 }
 
